GridDeleteSelection hides some of what goes wrong. An error raised while it cleans up after a failed clearing disappears without trace. A rows deletion that passes over invalid bookmarks, or stops partway on an exception, does not say how many records went. Leave a diagnostic trace in these cases so that support can explain the grid's state, without changing what is deleted or which error the caller gets.

GridDeleteSelection loses information in two places. In the clearing lambda, the handler for a failed Walk() calls Cancel() and RestoreTopPosition() inside an inner try whose catch (...) is empty. Passing on the first error is right, since it is the real cause, but a second error from the clean-up vanishes entirely. In the SelectionRows case, a bookmark that fails BookmarkValid is skipped without being counted. If GotoBookmark or Delete throws, the exception leaves the loop with no record of how many rows had already been deleted.

For the clean-up I want the second error written out, together with the step that raised it. Cancel() and RestoreTopPosition() share one try block, so the exception text alone may not tell them apart. A small step description, updated between the two calls, settles that without splitting the block, so a failing Cancel() still skips RestoreTopPosition() as it does today. I catch std::exception to get its what() text and keep catch (...) behind it, because I still have to check whether all of the platform's exceptions derive from std::exception. Both handlers finish normally, so the bare throw after them still rethrows the first error.

For the rows I count deletions and invalid bookmarks separately, and report them when the loop throws or when it ends with at least one bookmark skipped. The catch around the loop reports and rethrows, so the caller receives the same exception and s->Clear() is still not reached on that path. A message box for skipped rows would be the wrong choice, because it would interrupt a deletion that otherwise succeeds. std::clog needs only the standard library and leaves the user's dialogue alone. Its limit is that a windowed program has to be started with standard error captured for the lines to be kept.

Take five selected rows of which two have invalid bookmarks. Today three records are deleted and nothing records the difference. With the change the same three are deleted and the log says "GridDeleteSelection: row deletion finished, 5 rows selected, 3 deleted, 2 without a valid bookmark". If all five are valid and the third Delete() throws, today only the exception emerges. With the change it still emerges, preceded by a line that gives 5 rows selected, 2 deleted and 0 without a valid bookmark. A deletion in which every bookmark is valid and nothing throws writes nothing, so ordinary use does not fill the log.

The counter for deletions goes up only after Delete() returns, so the record that failed is not counted as gone. A test could redirect the buffer of std::clog, delete rows with one stale bookmark and check the counts, then make Delete() throw and check both the log line and the exception type. An existing test already expects EDatabaseError from GridDeleteSelection, and that expectation has to keep holding. The comment that calls the second error swallowed also has to change, since the error is now logged.

@@ -1,5 +1,7 @@
 // The grid's copy, cut, paste and delete commands on its selection.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "eh/grid/DBGridEh.h"
 #include "eh/grid/DBGridEhImpExp.h"
@@ -129,12 +131,17 @@
     try {
       Walk();
     } catch (...) {
-      // A second error during this clean-up is swallowed, so that the throw below passes on the
+      // A second error during this clean-up is only logged, so that the throw below passes on the
       // first one, which is the real cause.
+      const char* step = "cancelling the edit";
       try {
         if (d->State() == dsEdit || d->State() == dsInsert) d->Cancel();
+        step = "restoring the top position";
         Grid->RestoreTopPosition();
+      } catch (const std::exception& e) {
+        std::clog << "GridDeleteSelection: " << step << " failed after a clearing error: " << e.what() << '\n';
       } catch (...) {
+        std::clog << "GridDeleteSelection: " << step << " failed after a clearing error\n";
       }
       throw;
     }
@@ -146,11 +153,27 @@
       // list while records disappear. Bookmarks that are no longer valid are passed over.
       std::vector<TBookmarkStr> marks;
       for (int i = 0; i < s->Rows()->Count(); ++i) marks.push_back(s->Rows()->BookmarkAt(i));
-      for (const TBookmarkStr& b : marks)
-        if (d->BookmarkValid(b)) {
+      int deleted = 0;
+      int stale = 0;
+      const auto report = [&](const char* outcome) {
+        std::clog << "GridDeleteSelection: row deletion " << outcome << ", " << marks.size() << " rows selected, "
+                  << deleted << " deleted, " << stale << " without a valid bookmark\n";
+      };
+      try {
+        for (const TBookmarkStr& b : marks) {
+          if (!d->BookmarkValid(b)) {
+            ++stale;
+            continue;
+          }
           d->GotoBookmark(b);
           d->Delete();
+          ++deleted;
         }
+      } catch (...) {
+        report("stopped by an exception");
+        throw;
+      }
+      if (stale > 0) report("finished");
       s->Clear();
       break;
     }
